Sketches are run twice, once to measure them and once to draw them, and the two passes should agree on where the pen goes. For dashed lines they don't: the measuring pass leaves the pen at the exact end point, while the drawing pass leaves it wherever the rounded dash steps add up to. The next line then starts from a slightly different point than the one measured. Please rework the line, dashed line and polygon primitives so that both passes share the same point mapping and pen handling, and a dashed line ends exactly at its end point.

The measuring pass is only useful if it predicts what the drawing pass does. The comment at the top of the file promises this, saying that the two passes follow the same path through the mapping and the pen. The line, dashed line and polygon primitives don't really work that way. Each has a separate branch for `SketchExtent.measuring == 1` that widens the box, places the pen itself and returns, and the drawing code below it then places the pen a second time.

For `drawSketchLineTo` the two copies happen to agree. Both passes set `WorldWindow.penX` and `WorldWindow.penY` to the mapped `dx` and `dy`. The agreement rests only on someone having written the same two assignments twice.

For `drawSketchDashedLineTo` the copies do not agree. The measuring branch sets the pen to `ex` and `ey`, the mapped end point. The drawing code starts `px` and `py` at the start point, adds `stepX` and `stepY` once per piece, and finally stores the accumulated `px` and `py` in the pen. The comment there admits that float rounding can leave this point a hair off the exact end.

A concrete case shows the difference. Suppose a dashed line runs horizontally from device x 0 to 64 and `piece` is 6 units. Then `pieces` is about 10.67, `n` is 10 and `stepX` is 6.4, which a float cannot hold exactly. Adding it ten times in single precision gives about 64.0000076. The drawing pass leaves the pen there, while the measuring pass leaves it at 64. A solid line that follows is therefore measured from one start point and drawn from another.

That offset is far below a pixel, so I don't expect anyone to see it in a sketch. It does make the promise at the top of the file false, though, and the accumulated error can grow with the number of pieces, which `clampedInt` allows up to 99999. The duplicated pen handling is the real cause, so I want to remove the duplication rather than only correct the one assignment.

The line and the dashed line begin with the same work: take the pen as the start, map the sketch point as the end, widen the box by both points while measuring, and move the pen to the end. I put this into one helper, `advanceSketchPen`, which returns the start and end as a `SketchSegment`. It updates the pen whatever the value of `measuring`, so the drawing code that follows has no reason to touch the pen. Both primitives then return if they are measuring, and otherwise draw from the returned values.

Because the pen has already moved when the drawing starts, the solid line has to use the returned `sx` and `sy` for its `gfx::moveTo2D`, not `WorldWindow.penX` and `WorldWindow.penY`. Reading the pen at that point would produce a line of zero length. The explicit move itself stays, since it protects the segment from a change to the graphics library's own point. The calls to `gfx` for a solid line are therefore the same as today, with the same coordinates.

In the dashed loop I compute each piece's end from the start, as `sx + stepX * i`, and use `ex` and `ey` themselves for the last piece. With the line from 0 to 64, the tenth point is now exactly 64, which is also where the helper has put the pen. Using `ex` explicitly matters, because even `sx + (ex - sx)` need not give `ex` back in float arithmetic. The rounding of one piece also no longer carries over into the next one.

The simpler alternative is to keep the accumulation and assign `ex` and `ey` to the pen after the loop. That would fix the pen, but the last dash or gap would still end at the accumulated point, so the drawn dash and the following line could differ by that rounding. Making the measuring pass walk the dashes too would also align the passes, but it would copy the error into the box and cost a loop for nothing. Computing the points directly avoids both drawbacks.

The dash pattern must not change. The piece count comes from the same `length` and `piece`, odd pieces are still drawn and even pieces skipped. A 30-unit line with 6-unit pieces has ends at 6, 12, 18, 24 and 30, both under the present accumulation and under the multiplication, because all of these values are exact. Three of its five pieces are drawn. A line shorter than one piece has `n` equal to 1, so its only iteration draws straight to `ex` and `ey`. When `n` is even, the last iteration is a move, which leaves the graphics library at the exact end as well.

The polygon has the same split in another form. The measuring branch maps every point on its own, calls `moveSketchPenTo(X[0], Y[0])` and returns, while the drawing code maps the points again into `dx` and `dy`. I let both passes fill the two arrays first. Measuring then widens the box from these arrays, drawing sends them to `gfx`, and both reach the one `moveSketchPenTo(X[0], Y[0])` at the end.

The measured box of a polygon stays the same for ordinary coordinates. The arrays hold points 2 to `count` followed by point 1, so each point is present once, and the order does not affect a minimum or maximum. A triangle with device points (0, 0), (10, 0) and (5, 8) gives x from 0 to 10 and y from 0 to 8 either way. With a count of 1 the only slot holds point 1, which is still measured. The 1-unit shift for the fill happens only in the drawing branch, so it does not enter the box, just as today. I leave that alone because the box is defined around the polygon points, and the interpreter uses it to fit the sketch.

None of the function signatures change, so the help sketch interpreter can keep calling the primitives as it does. Structured bindings need C++17, which the file already relies on through `std::string_view`. The comment at the top of the file needs new wording as well, because it should state what now guarantees the agreement: the points are mapped and the pen is placed in code that both passes run.

A test should run a move, a dashed line whose step is not exact, such as the one from 0 to 64, and a solid line, once measuring and once drawing, and compare `penX` and `penY` after each call with exact equality. It should also check that the last point of the dashed line equals the mapped end. A second case should measure a filled triangle, check the box, and confirm that the pen is at point 1 after both passes. The existing cases for five pieces and for a line shorter than a piece already cover the dash pattern.

@@ -1,8 +1,9 @@
 /*
  * Draws the help sketches through gfx in device coordinates, mapping sketch points with the
  * current world-window fit. While SketchExtent.measuring is 1, the same calls draw nothing and
- * only grow SketchExtent around what they would draw. The measuring pass and the drawing pass
- * therefore follow the same path through the mapping and the pen. WorldWindow's pen carries the
+ * only grow SketchExtent around what they would draw. Every primitive maps its points and places
+ * the pen in code that both passes run, so the pen ends at the same device point in either.
+ * WorldWindow's pen carries the
  * current device point from call to call. Lines and dashed lines start where the previous move,
  * line, polygon or text left it, so a sketch must begin with a move.
  */
@@ -58,6 +59,25 @@
   // takes the largest size instead.
   return f > 0.0f ? std::min(f, 22.0f) : 22.0f;
 }
+
+// The way of one line primitive in device units: from the pen (sx, sy) to its end (ex, ey).
+struct SketchSegment {
+  float sx, sy, ex, ey;
+};
+
+// Takes the pen to the sketch point (x, y) and returns the way it went. Both passes come through
+// here, so the pen ends at the exact mapped point in either. While measuring, both ends widen the
+// box, because the start point may come from a move that did not.
+SketchSegment advanceSketchPen(const float& x, const float& y) {
+  const SketchSegment s{WorldWindow.penX, WorldWindow.penY, mapSketchToDeviceX(x), mapSketchToDeviceY(y)};
+  if (SketchExtent.measuring == 1) {
+    widenExtent(s.sx, s.sy);
+    widenExtent(s.ex, s.ey);
+  }
+  WorldWindow.penX = s.ex;
+  WorldWindow.penY = s.ey;
+  return s;
+}
 }  // namespace
 
 void startSketchMeasuring() {
@@ -94,34 +114,17 @@
 }
 
 void drawSketchLineTo(const float& x, const float& y) {
-  const float dx = mapSketchToDeviceX(x);
-  const float dy = mapSketchToDeviceY(y);
-  if (SketchExtent.measuring == 1) {
-    // Both ends widen the box, because the start point may come from a move that did not.
-    widenExtent(WorldWindow.penX, WorldWindow.penY);
-    widenExtent(dx, dy);
-    WorldWindow.penX = dx;
-    WorldWindow.penY = dy;
-    return;
-  }
-  // Draws from the pen explicitly, so the segment starts at the sketch's current point even if the
-  // graphics library's own point was moved.
-  gfx::moveTo2D(WorldWindow.penX, WorldWindow.penY);
-  gfx::drawLineTo2D(dx, dy);
-  WorldWindow.penX = dx;
-  WorldWindow.penY = dy;
+  const auto [sx, sy, ex, ey] = advanceSketchPen(x, y);
+  if (SketchExtent.measuring == 1) return;
+  // Draws from the start point explicitly, so the segment starts where the sketch's pen was even if
+  // the graphics library's own point was moved.
+  gfx::moveTo2D(sx, sy);
+  gfx::drawLineTo2D(ex, ey);
 }
 
 void drawSketchDashedLineTo(const float& x, const float& y) {
-  const float sx = WorldWindow.penX, sy = WorldWindow.penY;
-  const float ex = mapSketchToDeviceX(x), ey = mapSketchToDeviceY(y);
-  if (SketchExtent.measuring == 1) {
-    widenExtent(sx, sy);
-    widenExtent(ex, ey);
-    WorldWindow.penX = ex;
-    WorldWindow.penY = ey;
-    return;
-  }
+  const auto [sx, sy, ex, ey] = advanceSketchPen(x, y);
+  if (SketchExtent.measuring == 1) return;
   // One dash is 6 frame pixels converted to device units. For example, a device width of 640 over
   // a frame width of 640 gives 6 units, so a 60-unit line yields 10 pieces.
   const float piece =
@@ -133,11 +136,12 @@
   const int n = std::isfinite(pieces) && pieces < 100000.0f ? clampedInt(pieces, 1, 99999, 1) : 1;
   const float stepX = (ex - sx) / static_cast<float>(n);
   const float stepY = (ey - sy) / static_cast<float>(n);
-  float px = sx, py = sy;
-  gfx::moveTo2D(px, py);
+  gfx::moveTo2D(sx, sy);
   for (int i = 1; i <= n; ++i) {
-    px += stepX;
-    py += stepY;
+    // Each piece's end is computed from the start, so rounding does not add up over the pieces, and
+    // the last piece ends exactly where the pen is.
+    const float px = i < n ? sx + stepX * static_cast<float>(i) : ex;
+    const float py = i < n ? sy + stepY * static_cast<float>(i) : ey;
     // Odd pieces are drawn and even ones skipped, so the line starts with a dash; the 10 pieces
     // above give 5 dashes.
     if (i % 2 == 1)
@@ -145,10 +149,6 @@
     else
       gfx::moveTo2D(px, py);
   }
-  // The pen ends at the accumulated point, which float rounding can leave a hair off the exact
-  // end.
-  WorldWindow.penX = px;
-  WorldWindow.penY = py;
 }
 
 void drawSketchPolygon(const int& n, const float* X, const float* Y, const int& fill) {
@@ -159,16 +159,8 @@
   // was.
   const int count = std::min(n, kSketchPolygonCapacity);
   if (count < 1) return;
-  if (SketchExtent.measuring == 1) {
-    // In the measuring pass every point counts and the pen ends at point 1, as in the drawing
-    // pass.
-    for (int k = 0; k < count; ++k) widenExtent(mapSketchToDeviceX(X[k]), mapSketchToDeviceY(Y[k]));
-    moveSketchPenTo(X[0], Y[0]);
-    return;
-  }
   const float x1 = mapSketchToDeviceX(X[0]);
   const float y1 = mapSketchToDeviceY(Y[0]);
-  gfx::moveTo2D(x1, y1);
   // Slots 0..count-2 take points 2..count, and slot count-1 takes point 1. A triangle thus becomes
   // [p2, p3, p1], drawn from p1.
   for (int k = 2; k <= count; ++k) {
@@ -177,14 +169,20 @@
   }
   dx[count - 1] = x1;  // the first point again closes the outline
   dy[count - 1] = y1;
-  gfx::drawPolylineTo2D(dx, dy, count);
-  if (fill == 1) {
+  if (SketchExtent.measuring == 1) {
+    // Every point counts; the closing slot stands for point 1.
+    for (int k = 0; k < count; ++k) widenExtent(dx[k], dy[k]);
+  } else {
     gfx::moveTo2D(x1, y1);
-    // For the fill, every point but the closing one is shifted 1 unit in y. The shift is undone
-    // afterwards so the arrays hold the outline again.
-    for (int k = 0; k < count - 1; ++k) dy[k] += 1.0f;
-    gfx::fillPolygonTo2D(dx, dy, count, 0);
-    for (int k = 0; k < count - 1; ++k) dy[k] -= 1.0f;
+    gfx::drawPolylineTo2D(dx, dy, count);
+    if (fill == 1) {
+      gfx::moveTo2D(x1, y1);
+      // For the fill, every point but the closing one is shifted 1 unit in y. The shift is undone
+      // afterwards so the arrays hold the outline again.
+      for (int k = 0; k < count - 1; ++k) dy[k] += 1.0f;
+      gfx::fillPolygonTo2D(dx, dy, count, 0);
+      for (int k = 0; k < count - 1; ++k) dy[k] -= 1.0f;
+    }
   }
   moveSketchPenTo(X[0], Y[0]);
 }
